A right click in a long word that the wrap has parted over two or more lines hands OnMouseDownRight only the piece on the clicked line, with that piece's index. A handler that looks the word up or corrects it therefore works on a fragment, and its replacement leaves the rest of the word standing. The event should get the whole word, the index and look of its first letter, and a changed word should replace all of it. Line ends beside double-byte letters or control codes should still end the word, and a long word whose text the handler leaves alone should not be cut.

RightClickWord finds the word by scanning the bytes of one TLine. It starts at the hit index, walks back while the byte before is no delimiter, stops at offset 0 of that line, and then walks forward until a delimiter or the line's length. A TLine is only a piece of the paragraph as the wrap left it, so both scans treat a line end as if it were a word end.

For ordinary words this does no harm, because the wrap normally breaks at a blank. It matters for a word longer than the line, or one broken at a hyphenation point. There the event gets a fragment, and the index passed with it is the fragment's first byte and not the word's.

Take a paragraph wrapped as "abcdefghij" and "klmno rest", the first in the text, with a hit at index 2 of the second line, the letter "m". At present start goes back to 0 and end stops at 5, so the handler gets "klmno" at text index 10. If it answers "xyz", bytes 10 to 15 of the paragraph are replaced, and the text reads "abcdefghijxyz rest".

With the scan continued over the line end, the same hit gives "abcdefghijklmno" at index 0, and the answer "xyz" replaces bytes 0 to 15, which leaves "xyz rest". A hit on "r" in the same paragraph still gives "rest" at index 16, because the blank before it ends the scan inside the line and no neighbouring line is consulted.

I want the scan to keep the delimiter rule the event already uses, so IsWordDelimiter stays the judge and the second byte of a double-byte letter still never counts as a delimiter. The text object also offers WordAt for finding words, but it may draw word borders differently, and switching to it could change what handlers get for words that lie on one line. Extending the present scan changes only what happens at a line end.

Not every line end inside a run of non-delimiters parts a word. Text in double-byte letters can wrap between any two of them, so joining there would turn a right click into a report of a whole paragraph. I therefore stop where the line above ends in a second byte or the line below begins with a double-byte letter. Such text keeps being reported line by line, as it is now.

Control codes need the same care. A line break typed by the user, or a code standing for something embedded, may sit at the edge of a line, and I have not checked that IsWordDelimiter covers each of them. WordGoesOn refuses to join when the byte on either side of the line end is below the blank. Inside a single line such codes are treated exactly as before, so no one-line word changes.

The walk back needs the lines above the clicked one, and the lines are reached through next. I collect the pointers from par->firstLine up to the clicked line and take them from the back as needed. The flags for second bytes and delimiters are built only for the lines the word actually reaches and the one where it stops. This keeps a click in a very long paragraph cheap, since the rest costs one pointer per line.

The helpers live in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. IsWordDelimiter is passed in as a callable, so the helper does not depend on whether that name belongs to the class. The result is the place of the first letter and the text, which is all that RightClickWord needs afterwards.

Once line and start refer to the word's first letter, the attribute lookup and the index for the handler follow without further work. In the example the look now comes from "a" instead of "k". That is the right choice for a handler that returns one attribute for the whole word, and it matches a word on one line, where the first letter's attribute is already taken.

The check after the handler has to change too. It compares the word with bytes start to end of one line, which cannot hold for a word over several lines. I keep the requirement that the word's first line still stands in its paragraph, also check that start is within that line, and then compare at the word's offset in ParagraphString. The bound on start matters because std::string::compare throws for a position past the end. One small difference follows: if the handler makes the text wrap again but that first line survives, a word that moved partly to the next line is still accepted.

The cut at 255 bytes needs attention as well. It applies to newWord even if the handler changed only the attribute, so a word of 300 bytes that merely gets another look would lose 45 of them. Joined words make such lengths more likely. I limit the cut to text the handler has changed; a changed word is still shortened to 255 bytes as it is today. ReplaceParText then receives the longer text, and I should confirm that it has no limit of its own.

The empty cases stay as they are. A hit on a delimiter, or at the end of the line's text, reports an empty word at that place, and the helper returns before it looks at another line. This includes a hit whose nearest place is just after the last letter of a line; for an unbroken word the event gives the same answer today, so I leave that rule alone.

Tests should wrap one long word over at least three lines, right-click in the middle one, and expect the full text, the first letter's index and a replacement that leaves no remnant. Further cases should cover a wrapped double-byte paragraph that still reports one line, a line break typed between two words, an attribute-only change on a word over 255 bytes, and a handler that clears the text itself, after which nothing may be replaced.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,28 @@
     return letter;
 }
 
+// One line of a paragraph as the right button's word event reads it.
+struct TLineLetters {
+    TLine* line = nullptr;
+    std::vector<bool> second;     // the second bytes of double-byte letters (empty: none)
+    std::vector<bool> delimiter;  // one flag for each byte of the line
+    int32_t Length() const { return int32_t(delimiter.size()); }
+    bool IsSecond(int32_t i) const { return size_t(i) < second.size() && second[size_t(i)]; }
+    bool IsDelimiter(int32_t i) const { return delimiter[size_t(i)]; }
+    bool IsControl(int32_t i) const { return uint8_t(line->CharAt(uint32_t(i))) < ' '; }
+};
+
+// Whether a word goes on from a line to the one below it, parted only by the
+// wrap. Double-byte letters may wrap anywhere, so a line end beside one ends
+// the word; so does a control code there (a line break, say).
+bool WordGoesOn(const TLineLetters& upper, const TLineLetters& lower) {
+    const int32_t last = upper.Length() - 1;
+    if (last < 0 || lower.Length() == 0) return false;
+    if (upper.IsDelimiter(last) || lower.IsDelimiter(0)) return false;
+    if (upper.IsControl(last) || lower.IsControl(0)) return false;
+    return !upper.IsSecond(last) && !lower.IsSecond(1);
+}
+
 // The character index of a place, leaving the cursor where it was.
 int32_t IndexOfPlace(TRtEditText& t, TParagraph* par, TLine* line, int32_t offset) {
     const TRtPosition saved = t.Cursor;
@@ -48,6 +72,55 @@
     const int32_t index = t.GetCursorIndex();
     t.Cursor = saved;
     return index;
+}
+
+// A word: the place of its first letter, and its text.
+struct TWordRun {
+    TRtPosition first;
+    std::string text;
+};
+
+// The word at a place of a line, whole where the wrap parts it over several
+// lines; without text where the place is a delimiter or the line's end.
+template <class TIsDelimiter>
+TWordRun WordAcrossLines(TRtEditText& t, TParagraph* par, TLine* line, int32_t index, const TIsDelimiter& isDelimiter) {
+    const auto lettersOf = [&](TLine* of) {
+        TLineLetters letters{of, t.SecondBytesOfLine(par, of), {}};
+        const int32_t length = int32_t(of->Length());
+        for (int32_t i = 0; i < length; ++i) {
+            // The second byte of a double-byte letter belongs to the letter, whatever its code.
+            letters.delimiter.push_back(!letters.IsSecond(i) && isDelimiter(of->Text()[i]));
+        }
+        return letters;
+    };
+    const TLineLetters clicked = lettersOf(line);
+    TRtPosition first{par, line, std::min(index, clicked.Length())};
+    TRtPosition last = first;
+    if (first.offset == clicked.Length() || clicked.IsDelimiter(first.offset)) return {first, {}};
+    std::vector<TLine*> above;
+    for (TLine* l = par->firstLine; l && l != line; l = l->next) above.push_back(l);
+    TLineLetters letters = clicked;
+    while (true) {
+        while (first.offset > 0 && !letters.IsDelimiter(first.offset - 1)) --first.offset;
+        if (first.offset > 0 || above.empty()) break;
+        TLineLetters upper = lettersOf(above.back());
+        if (!WordGoesOn(upper, letters)) break;
+        above.pop_back();
+        first = {par, upper.line, upper.Length()};
+        letters = std::move(upper);
+    }
+    letters = clicked;
+    while (true) {
+        while (last.offset < letters.Length() && !letters.IsDelimiter(last.offset)) ++last.offset;
+        if (last.offset < letters.Length() || !letters.line->next) break;
+        TLineLetters lower = lettersOf(letters.line->next);
+        if (!WordGoesOn(letters, lower)) break;
+        last = {par, lower.line, 0};
+        letters = std::move(lower);
+    }
+    const int32_t from = TRtRTFText::OffsetInParagraph(par, first.line, first.offset);
+    const int32_t to = TRtRTFText::OffsetInParagraph(par, last.line, last.offset);
+    return {first, TRtRTFText::ParagraphString(par).substr(size_t(from), size_t(to - from))};
 }
 
 }  // namespace
@@ -558,23 +631,17 @@
     TLine* line = nullptr;
     int32_t index = 0;
     if (!OnMouseDownRight || !HitChar(x, y, par, line, index)) return false;
-    const char* chars = line->Text();
+    const TWordRun run = WordAcrossLines(t, par, line, index, [&](char ch) { return IsWordDelimiter(ch); });
+    // From here on the line is the one that the word starts in.
+    line = run.first.line;
+    const int32_t start = run.first.offset;
     const int32_t length = int32_t(line->Length());
-    // The second byte of a double-byte letter belongs to the letter, whatever its code.
-    const std::vector<bool> second = t.SecondBytesOfLine(par, line);
-    const auto delimiter = [&](int32_t i) { return (second.empty() || !second[size_t(i)]) && IsWordDelimiter(chars[i]); };
-    int32_t start = std::min(index, length);
-    if (start < length && !delimiter(start)) {
-        while (start > 0 && !delimiter(start - 1)) --start;
-    }
-    int32_t end = start;
-    while (end < length && !delimiter(end)) ++end;
     TAttr attr = t.CurrentAttr;
     if (line->HasAttrs() && start < length) {
         const bool marker = t.AttrAt(line, start).Has(afsIsInsertpoint) && start + 1 < length;
         attr = t.AttrAt(line, marker ? start + 1 : start);
     }
-    const std::string word(chars + start, chars + end);
+    const std::string& word = run.text;
     TAttr newAttr = attr;
     std::string newWord = word;
     OnMouseDownRight(newAttr, newWord, IndexOfPlace(t, par, line, start), x, y, modifiers);
@@ -585,13 +652,13 @@
     while (p && p != par) p = p->next;
     bool lineHeld = false;
     for (TLine* l = p ? p->firstLine : nullptr; l && !lineHeld; l = l->next) lineHeld = l == line;
-    if (!lineHeld || end > int32_t(line->Length()) || std::string(line->Text() + start, line->Text() + end) != word) {
-        return true;
-    }
+    if (!lineHeld || start > int32_t(line->Length())) return true;
     const int32_t from = TRtRTFText::OffsetInParagraph(par, line, start);
-    if (newWord.size() > 255) newWord.resize(255);
+    if (TRtRTFText::ParagraphString(par).compare(size_t(from), word.size(), word) != 0) return true;
+    // (A word that only gets another look keeps all its letters.)
+    if (newWord != word && newWord.size() > 255) newWord.resize(255);
     if (t.SelStart.par == par || t.SelEnd.par == par) t.UpdateSelection(nullptr, nullptr, true, 0, 0);
-    t.ReplaceParText(par, from, from + (end - start), newWord, newAttr);
+    t.ReplaceParText(par, from, from + int32_t(word.size()), newWord, newAttr);
     ReformatAll(true);
     ScrollAndRepaint();
     Changed();
